When a command names no document, Pendra falls back to the last document or the default one. If that document cannot be read, the refusal gives only its path and the reason. The user never typed that path, so the message does not explain why this file was tried or how to choose another. A refusal for a document that cannot be read should say whether the last or the default document was meant, and mention `--document FILE`. Documents named in the command keep their present message, and the kind of refusal stays the same.

`documentOf` settles which document an order means, and it has three sources. A document in the order wins, then the text under `preferences::kLastDocument`, then the default path if a file exists there. All three come back as a bare `QString`, so the knowledge of which source supplied the path is lost on return. `look` then loads the path through `PersistentStore::look` and, on failure, hands the path and the store's reason to `unusable`. At that point a path the user typed and a path the program remembered look the same.

That is harmless for a named document, because the user recognises what they typed. It is confusing for the other two. Take an order with an empty `document`, a remembered path of `/media/stick/Work.pdr`, and a store reason that reads, say, "the file is missing". The present answer is “/media/stick/Work.pdr” cannot be used: the file is missing. Somebody who only asked for the status has to guess where that path comes from. The refusal for having no document at all already mentions `--document FILE`, so the program gives that advice in one case and withholds it in the neighbouring one.

The cause is the return type, so I start there. `documentOf` should return the path together with the reason it was chosen, as a small struct with an enum of three values: named, last and default. Both types stay in the unnamed namespace because nothing outside needs them. The order of the three sources and the existence test for the default path do not change. While I am at that test, I keep the default path in a local constant, so the path that is tested is plainly the path that is returned.

The alternative would be to let `look` work the source out again, by checking whether `order.document` is empty and comparing the path with the remembered one. That repeats the decision in a second place, and the two can drift apart. It would also have to read the user defaults again, and they may have changed in between. Carrying the answer out of the function that made the choice is simpler and cannot disagree with it.

I also considered falling through to the default document when the remembered one cannot be read. I reject that. `look` serves more than the read-only commands: the code that obeys the changing ones calls it as well, before anything is started or written. A silent switch could book time into a document the user did not mean, and even for a status request it would give figures from another file without saying so. Refusing is right, and only the explanation is too thin.

For the wording I build on `unusable` instead of writing its sentence again. A new helper asks it for the plain refusal and returns that unchanged when the order named the document. Otherwise it puts an introduction in front. With the example above, the new answer is: without --document FILE the last document is meant, but “/media/stick/Work.pdr” cannot be used: the file is missing. For the default document, the word "last" becomes "default". The path and the reason stay together at the end, so the store's text can end with a full stop or without one and the sentence still reads properly.

A named document gives the same text under both versions. An order with `document` set to `/home/u/Work.pdr` and the same store reason still yields “/home/u/Work.pdr” cannot be used: the file is missing. Every variant is still built with `Refusal::NoDocument`, so anything that acts on the kind of refusal is unaffected. On success `look` still returns just the path, and its signature and that of `unusable` stay as they are. The code that carries out changes calls `unusable` directly when it cannot hold a document, and that call keeps its plain message.

One edge case is a path that itself contains "%@". The inner text is formatted first and then inserted into the outer pattern as a value. `formatted` promises never to read an inserted value as a pattern again, so such a name survives both steps. Another is an empty remembered path: it still falls through to the default document, as it does now, and a failure there is then reported as the default one.

The introductions are two whole patterns, not one pattern with a word slotted in, because "last" and "default" may need different grammar in another language. They do rely on the sentence in `unusable` being able to follow "but", so I note that there for whoever rewords it later. The two new texts probably need entries wherever the translations are kept; that still has to be checked.

A test should pin down the three sources separately, each with a file that is not a document. The named case should compare the whole text with what `unusable` returns. The remembered and default cases should check that the text mentions `--document FILE`, tells which document was meant, and still ends with the plain sentence. All three should assert that `refusalOf` gives `NoDocument`. A remembered path containing "%@" is a worthwhile fourth case.

@@ -3,7 +3,9 @@
  * running program involved. read builds a fresh object context from the system clock and calendar.
  * It has look pick the document and load it through PersistentStore::look, then passes an order
  * carrying that path to answerFrom. answerFrom chooses among the facts functions by verb. A
- * document that cannot be found or loaded ends the call with a NoDocument refusal.
+ * document that cannot be found or loaded ends the call with a NoDocument refusal. Where the order
+ * named no document, the refusal for one that cannot be loaded also says whether it was the last or
+ * the default one, and which option names another.
  */
 #include "Reading.h"
 
@@ -26,19 +28,51 @@
 
 namespace {
 
-/// The document that is meant where the program does not say which.
-Result<QString> documentOf(const Order& order) {
+/// How a document came to be the one that is meant.
+enum class WhyMeant {
+  Named,   ///< the order names it
+  Last,    ///< the user defaults remember it
+  Default  ///< nothing else is known, and it exists
+};
+
+/// The document that an order is about.
+struct MeantDocument {
+  QString path;
+  WhyMeant why;
+};
+
+/// The document that is meant where the program does not say which, and why it is that one.
+Result<MeantDocument> documentOf(const Order& order) {
   // A document named in the order wins over any remembered one.
-  if (!order.document.isEmpty()) return order.document;
+  if (!order.document.isEmpty()) return MeantDocument{order.document, WhyMeant::Named};
   const Places places = Places::ofUser();
   // Second choice is the last document recorded in the user defaults; a missing key reads as empty
   // and falls through.
   const QString last =
       UserDefaults(places.defaultsFile()).text(preferences::kLastDocument).value_or(QString());
-  if (!last.isEmpty()) return last;
+  if (!last.isEmpty()) return MeantDocument{last, WhyMeant::Last};
   // The default path counts only if a file already exists there; otherwise the order is refused.
-  if (QFileInfo::exists(defaultPath(places))) return defaultPath(places);
+  const QString usual = defaultPath(places);
+  if (QFileInfo::exists(usual)) return MeantDocument{usual, WhyMeant::Default};
   return refusal(Refusal::NoDocument, tr("no document was opened yet; --document FILE names one"));
+}
+
+/// Why nothing can be done with the document that is meant. Where the order does not name it, the user
+/// may not know its path, and is told how it was chosen.
+Error unusableAsMeant(const MeantDocument& document, const Error& why) {
+  const Error plain = unusable(document.path, why);
+  QString pattern;
+  switch (document.why) {
+    case WhyMeant::Named:
+      return plain;
+    case WhyMeant::Last:
+      pattern = tr("without --document FILE the last document is meant, but %@");
+      break;
+    case WhyMeant::Default:
+      pattern = tr("without --document FILE the default document is meant, but %@");
+      break;
+  }
+  return refusal(Refusal::NoDocument, formatted(pattern, {plain.text}));
 }
 
 }  // namespace
@@ -77,14 +111,18 @@
 }
 
 Result<QString> look(const Order& order, ObjectContext& context, const ObjectModel& model) {
-  auto path = documentOf(order);
-  if (!path) return path;
-  const auto looked = PersistentStore::look(path.value(), context, model);
-  // The refusal names the path together with the store's own reason.
-  return looked ? path : unusable(path.value(), looked.error());
+  const auto document = documentOf(order);
+  if (!document) return document.error();
+  const QString& path = document.value().path;
+  const auto looked = PersistentStore::look(path, context, model);
+  // The refusal names the path together with the store's own reason, and how the path was chosen where
+  // the order did not name it.
+  if (!looked) return unusableAsMeant(document.value(), looked.error());
+  return path;
 }
 
 Error unusable(const QString& path, const Error& why) {
+  // unusableAsMeant puts this sentence behind a "but": it must still read well there.
   return refusal(Refusal::NoDocument, formatted(tr("“%@” cannot be used: %@"), {path, why.text}));
 }
 
